Keep the parent's signal settings intact around private timers. Two cases get them wrong today. When the system refuses a timer for a signal the parent had blocked, create_private_timer still leaves that signal unblocked with our dropping handler installed, and a second attempt then believes the parent never blocked it. And when a signal handler on the same thread installs or restores the action halfway through another install or restore, our handler can be saved as the parent's. A refused timer should leave the signal's action and mask as they were, and such an interruption must not lose the parent's action.

The promise of this code is that the parent's handling of the signal can always be put back. That rests on two notes in PrivateTimer: parent_blocked, read from the signal mask, and parent_action, saved on the first install and guarded by handler_installed. Both notes can become wrong, for different reasons, and each time restore_private_timer_handler acts on a false record.

The first cause is the order of steps in create_private_timer. It reads the mask, installs drop_signal if the signal was blocked, unblocks the signal, and only then calls timer_create. That last call is the one that can be refused, since each timer needs a slot in the user's signal queue. On refusal the function returns false, but the process already has a changed mask and possibly a changed action, and nothing undoes either.

Take BOUND_TIMER_SLOT, so the signal is SIGRTMIN + 1, with the parent having it blocked. The first attempt sets parent_blocked to true, installs drop_signal, unblocks the signal and fails in timer_create. The opening-deadline code tries again whenever bound_timer.created is false, so a second attempt is realistic. It reads a mask that we changed ourselves, so parent_blocked becomes false. If the timer is made this time, a later restore puts back parent_action with the signal unblocked. If that action is the default one, a SIGRTMIN + 1 from another process then terminates a program whose parent had shielded it.

I could undo the unblock and the install after a failure, but that is worse than not doing them yet. Between the unblock and the undo, a signal the parent had left pending would already be delivered to drop_signal and lost. A freshly created timer is unarmed, so nothing requires the handler to be in place before timer_create. I therefore make the timer first and return false straight away if it is refused. In the example, the first attempt then leaves the signal blocked, any pending one still pending, and the action untouched, while the second attempt reads parent_blocked as true again.

The second cause is that the action and the note about it change in two steps. install_private_timer_handler calls sigaction and then sets handler_installed to true; restore_private_timer_handler calls sigaction and then sets it to false. The header promises that both are async-signal-safe, so a handler may call either while the main flow is inside one of them. Suppose the first install has just saved the parent's action P, and a handler then calls install too. It sees handler_installed still false, so its sigaction writes our own handler over P in parent_action. From then on restore puts our handler back, and P is gone. The mirror case, an install that interrupts restore before the flag is cleared, leaves our handler active with handler_installed false, and the next install saves it as the parent's.

Reordering the two statements only moves the gap: if the flag is set before sigaction, an interrupting restore would use a parent_action that is not saved yet. The pair has to be indivisible for handlers on the thread, so I hold back all signals for its duration. A small scoped class, SignalsHeld, fills the mask in its constructor and puts the former mask back in its destructor; sigfillset and sigprocmask are both async-signal-safe, so the promise in the header stands. With it, the interrupting install from the example runs either before the hold, where it saves P and the outer call then finds handler_installed true, or after it, where it finds the flag already set. P survives in both.

The same class suits create_private_timer, because the mask it saves is exactly the one parent_blocked has to be read from. After a successful timer_create the function installs drop_signal if needed and removes the signal from the saved mask, so the unblocking happens as the hold ends. A signal already pending still meets drop_signal and is dropped, as today. The nested hold inside install is harmless, since it saves a full mask and puts a full mask back.

Some limits remain. sigprocmask concerns the calling thread, so a handler running on another thread is not kept out; the present code relies on the same call, and these timers are probably handled on one thread. A signal that arrives during a hold is delivered when it ends. Restore does not disarm the timer, so an expiry around that moment can meet the parent's action now as it could before; whether callers disarm first still has to be checked.

A test should block SIGRTMIN + 1, make timer creation fail, probably by lowering RLIMIT_SIGPENDING, and check that the signal is still blocked and its action unchanged. It should then lift the limit, create again and check that parent_blocked is true and that the signal sent by hand after a restore is dropped. The interruption is hard to time reliably, but a test can at least check that install and restore leave the caller's mask as they found it.

@@ -1,10 +1,11 @@
 /*
  * Makes POSIX timers on the monotonic clock that raise a real-time signal picked by slot, and
  * manages that signal's action around the parent's. create_private_timer notes whether the parent
- * had the signal blocked, installs the dropping handler in that case, unblocks the signal and
- * makes the timer. The timer's event carries the PrivateTimer's own address, which
- * from_private_timer checks together with SI_TIMER. Install and restore swap the signal's action;
- * the set functions arm the timer with a relative or an absolute time.
+ * had the signal blocked and makes the timer; only once the timer is made does it install the
+ * dropping handler in that case and unblock the signal. The timer's event carries the
+ * PrivateTimer's own address, which from_private_timer checks together with SI_TIMER. Install and
+ * restore swap the signal's action while SignalsHeld keeps other handlers out; the set functions
+ * arm the timer with a relative or an absolute time.
  */
 #include "signals/private_timer.h"
 
@@ -15,30 +16,60 @@
 // A signal the parent had blocked would never have acted.
 void drop_signal(int, siginfo_t *, void *) {}
 
+// Holds back the calling thread's signals while it lives, so that no handler runs there between a
+// change of a signal's action and the note of it in the PrivateTimer. Async-signal-safe.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &mask_before);
+    }
+
+    ~SignalsHeld() {
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+    bool was_blocked(int signal_number) const {
+        return sigismember(&mask_before, signal_number) == 1;
+    }
+
+    // Leaves the signal unblocked once the hold ends, whatever the mask was before.
+    void unblock_afterwards(int signal_number) {
+        sigdelset(&mask_before, signal_number);
+    }
+
+private:
+    sigset_t mask_before;
+};
+
 } // namespace
 
 bool create_private_timer(PrivateTimer *timer, int slot) {
     int signal_number = private_timer_signal(slot);
     timer->signal_number = signal_number;
-    sigset_t only;
-    sigset_t before;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    // With a null new set, SIG_BLOCK changes nothing and only reads the current mask into before.
-    sigprocmask(SIG_BLOCK, nullptr, &before);
-    timer->parent_blocked = sigismember(&before, signal_number) == 1;
-    // In place before the unblock, so that one already pending is dropped too.
-    if (timer->parent_blocked && !timer->handler_installed) {
-        install_private_timer_handler(timer, drop_signal);
-    }
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    SignalsHeld held;
+    timer->parent_blocked = held.was_blocked(signal_number);
 
     struct sigevent event {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = signal_number;
     event.sigev_value.sival_ptr = timer;
     timer->created = timer_create(CLOCK_MONOTONIC, &event, &timer->id) == 0;
-    return timer->created;
+    // Without a timer, the signal's action and the mask stay as they were, so that a later try
+    // still sees whether the parent had the signal blocked.
+    if (!timer->created) {
+        return false;
+    }
+    // In place before the unblock, so that one already pending is dropped too.
+    if (timer->parent_blocked && !timer->handler_installed) {
+        install_private_timer_handler(timer, drop_signal);
+    }
+    held.unblock_afterwards(signal_number);
+    return true;
 }
 
 void install_private_timer_handler(PrivateTimer *timer, void (*handler)(int, siginfo_t *, void *)) {
@@ -46,6 +77,9 @@
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    // A handler that installed between the swap and the note of it would save our action as the
+    // parent's.
+    SignalsHeld held;
     // The parent's action is saved only on the first install, so a second install does not
     // overwrite it with ours.
     sigaction(timer->signal_number, &action,
@@ -60,6 +94,8 @@
         install_private_timer_handler(timer, drop_signal);
         return;
     }
+    // An install in between would leave our action in place with handler_installed false.
+    SignalsHeld held;
     sigaction(timer->signal_number, &timer->parent_action, nullptr);
     timer->handler_installed = false;
 }
